In the general pieces benchmark, each of the six measures in the two run loops restarts a shared timer and spells out its own best-of-runs expression. A missed restart or a mistyped variable would silently give a wrong figure. State the timing and best-of rule in one place, while each measure still covers the same work and the printed report keeps its present form.

Each of the six measures follows the same three steps. It calls `timer.restart()`, does the work, then assigns an expression such as `readMs = readMs < 0 ? timer.elapsed() : std::min(readMs, timer.elapsed())`. The variable's name appears three times in that expression, and the restart sits apart from it. If someone copies the block for a new measure and forgets one of the names, or drops the restart, the program still compiles and prints a believable but wrong number. In a benchmark, that kind of mistake is hard to notice.

I put the whole sequence in a small function template, `KeepBestTime`, which takes the variable holding the best time and the work as a lambda. A narrower helper that only replaced the `std::min` expression would shorten the lines, but each caller would still have to restart the shared timer at the right moment. With the work passed in, the start and the reading cannot drift apart, and the variable is named once. I use a template parameter rather than `std::function`, because the work is called directly and nothing needs to store it. The helper has its own `QElapsedTimer`, so no measure depends on what an earlier one left in a shared timer. The existing `timer` probably still serves a measure outside these loops, so its declaration stays.

The limits of each measure matter more than the shorter text. `RowsOf(fpb1)` and `RowsOf(fdvp)` run between the bare queries and the writing, and neither measure counts them today, so they stay outside both lambdas. The untimed print that captures the document also stays outside. Two lambdas produce something that is needed later: `pages` is already declared before its loop, while `values` is used by the `printf` of the first run. `values` therefore has to be declared before its lambda and assigned inside it, which costs it its `const`.

The rule itself does not change. Suppose three runs of one measure take 10, 8 and 9 ms, starting from -1. The present expression keeps 10, then 8, then 8, and the helper does the same, because it takes the first time when `best` is below 0 and the smaller one afterwards. A run that rounds to 0 ms is kept as 0 in both forms, since 0 is not below 0, and a later run of 3 ms does not replace it. If the work throws, `best` is left untouched and the exception passes through, just as the assignment is skipped today.

The extra cost is one lambda call per measure, which is negligible at a resolution of one millisecond. I see no need for a dedicated test of a helper local to a benchmark. The useful check is to run the program and confirm that it prints the same lines with times of the same order. If a test were wanted, it should pin down the first run replacing -1, a slower run being ignored and a 0 being kept.

@@ -158,6 +158,18 @@
     return values;
 }
 
+// Runs `work` and keeps its time in `best`, in milliseconds, when it is the
+// shortest so far; a negative `best` holds no time yet.
+template <typename Work>
+void KeepBestTime(qint64 &best, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 elapsed = timer.elapsed();
+    best = best < 0 ? elapsed : std::min(best, elapsed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,13 +206,8 @@
         qint64 readMs = -1, printMs = -1, paintMs = -1;
         int pages = 0;
         for (int run = 0; run < runs; ++run) {
-            timer.restart();
-            print.PrintPiecesGenerales(2, nullptr, 2);   // the data sets alone
-            readMs = readMs < 0 ? timer.elapsed() : std::min(readMs, timer.elapsed());
-
-            timer.restart();
-            print.PrintPiecesGenerales(0, nullptr, 2);
-            printMs = printMs < 0 ? timer.elapsed() : std::min(printMs, timer.elapsed());
+            KeepBestTime(readMs, [&] { print.PrintPiecesGenerales(2, nullptr, 2); });   // the data sets alone
+            KeepBestTime(printMs, [&] { print.PrintPiecesGenerales(0, nullptr, 2); });
 
             // The same pages laid out once more while an untimed print runs, for the baseline.
             ReportDocument document;
@@ -211,9 +218,9 @@
             QObject::disconnect(capture);
             report.printerSetup().outputFileName = folder + QStringLiteral("/pieces-generales.pdf");
 
-            timer.restart();
-            pages = PaintSameContent(document, folder + QStringLiteral("/qpainter.pdf"));
-            paintMs = paintMs < 0 ? timer.elapsed() : std::min(paintMs, timer.elapsed());
+            KeepBestTime(paintMs, [&] {
+                pages = PaintSameContent(document, folder + QStringLiteral("/qpainter.pdf"));
+            });
         }
         PrintPageTiming("pièces générales, base -> PDF", pages, printMs);
         PrintPageTiming("  dont procédures des pièces de l'établissement", pages, readMs);
@@ -227,19 +234,18 @@
         const QString fdvp = folder + QStringLiteral("/") + NomFichierCA(QStringLiteral("FDVP"), etab);
         const bool cumuls = LignesSacdVisibles(dm.GetStatutJuridique(etab));
         for (int run = 0; run < runs; ++run) {
-            timer.restart();
-            print.ExportFPB1(folder);
-            print.ExportFDVP(folder);
-            exportMs = exportMs < 0 ? timer.elapsed() : std::min(exportMs, timer.elapsed());
-
-            timer.restart();
-            const qint64 values = ReadSameRows(print, cumuls);
-            readRowsMs = readRowsMs < 0 ? timer.elapsed() : std::min(readRowsMs, timer.elapsed());
+            KeepBestTime(exportMs, [&] {
+                print.ExportFPB1(folder);
+                print.ExportFDVP(folder);
+            });
+
+            qint64 values = 0;
+            KeepBestTime(readRowsMs, [&] { values = ReadSameRows(print, cumuls); });
             const QList<QVariantList> rowsFpb1 = RowsOf(fpb1), rowsFdvp = RowsOf(fdvp);
-            timer.restart();
-            WriteAlone(folder + QStringLiteral("/seul-fpb1.dbf"), ChampsFPB1(), rowsFpb1);
-            WriteAlone(folder + QStringLiteral("/seul-fdvp.dbf"), ChampsFDVP(), rowsFdvp);
-            writeMs = writeMs < 0 ? timer.elapsed() : std::min(writeMs, timer.elapsed());
+            KeepBestTime(writeMs, [&] {
+                WriteAlone(folder + QStringLiteral("/seul-fpb1.dbf"), ChampsFPB1(), rowsFpb1);
+                WriteAlone(folder + QStringLiteral("/seul-fdvp.dbf"), ChampsFDVP(), rowsFdvp);
+            });
             if (run == 0)
                 std::printf("fichiers du C.A. : %lld lignes FPB1, %lld lignes FDVP ; %lld valeurs lues par les procédures\n",
                             qlonglong(rowsFpb1.size()), qlonglong(rowsFdvp.size()), qlonglong(values));
